The start-directory tests for Windows drives cover the root of a drive with the library in it and with no library at all. Nothing checks a start directory one level below that root, or a library that lies in the other of the two places. A tool that picked up KVDFiles.dll from the wrong one would still pass. Please cover starting in a folder directly below the drive root, with the library there, missing, or only in the root, and starting in the root with the library only in that folder. The drive must be left clean afterwards.

The existing table has two rows, and both start the tool in the root of a test drive. In `LibraryInTheDriveRoot` the library is copied into that root, so the run exits with 0 and makes its calls. In `NoLibraryInTheDriveRoot` the library is absent, so the run prints "Error loading KVDFiles library." and exits with 1. The only variable is `libraryInRoot`, and `options.startDirectory` is always `drive.Root()`.

That leaves the rule behind these rows half stated. The comment at the top says that the current directory of a drive root already ends in a backslash, so the library's path has two before its file name. The tool therefore probably joins the current directory, a backslash and the file name. The two rows show that this works at the root, but they do not show that the start directory is what decides. A lookup that always went to the root of the current drive would pass both rows.

A folder directly below the root is the natural counterpart. Suppose the drive is Y:. Starting in the root gives `Y:\` as the current directory and a library path of `Y:\\KVDFiles.dll`. Starting in a folder gives `Y:\zarn-start`, with no trailing backslash, and a path of `Y:\zarn-start\KVDFiles.dll`. If someone tidied the doubled separator by dropping the added backslash, the root rows would still pass, but the folder run would look for `Y:\zarn-startKVDFiles.dll` and fail. Having both on the same drive keeps that contrast in one place.

The misplaced library matters just as much. With the library only in the root and the start directory in the folder, the run has to end with the error text and exit code 1. The mirror case, with the library only in the folder and the start in the root, has to end the same way. These expectations follow from a path built on the current directory: the file is not at that path, just as in the present row without a library. I do not expect the system loader to search a drive's root or a subfolder by itself when it gets a full path.

I considered adding a start flag to the row and keeping a single table. Each row would then hold three booleans in a line, which is hard to read, and `DriveRootFindsTheLibraryInIt` would be a wrong name for half of them. Instead I move the loop into a helper, `ExpectRuns`, which takes the start place and the rows, and I give the folder its own test. The existing test keeps its name and its two rows with the same outcomes, so a test filter that uses that name still selects it.

The row type then needs just one more field, `libraryInFolder`, next to `libraryInRoot`. Because it now serves both tests, I rename it to `DriveRow`; it lives in this file's unnamed namespace, so nothing outside can depend on the old name. The error text is expected in four rows, so I put it into one constant, `kLibraryMissing`, with exactly the characters that the present row has.

`TestDrive` promises that what the test puts on the drive goes when it ends, and a new folder must not break that. The destructor removes the library in the root today, so it now also removes the library in the folder and then the folder itself. I use `fs::remove` rather than `fs::remove_all`, because a drive named by the test runner may hold files that are not ours, and `fs::remove` does not delete a folder that still has something in it. All of this has to run before the drive letter is unmapped, since the paths go through that letter.

I create the folder in `ExpectRuns`, after the `TestDrive` object exists, and not in the constructor. If `fs::create_directory` threw inside the constructor, the destructor would never run and a mapped letter would stay behind. In the helper, the exception unwinds through a complete object and the mapping is released. A folder left over from an aborted run is no problem, because `fs::create_directory` accepts an existing directory.

The present code calls `fs::remove(drive.Library())` before each run, so that a stale library cannot turn a missing-library row into a success. The folder needs the same treatment, because the new failure rows that start in it depend on the library being absent there. Both places are therefore cleared first, and then the library is copied to wherever the row asks for it. Removing a file that does not exist is not an error for `fs::remove`, so the usual clean start works too.

Taking Y: again, with the library only in the root, the present table can only start in `Y:\` and expects exit code 0 with `RemoveFile(id=1)` among the calls. The folder test runs the same layout from `Y:\zarn-start` and expects the error text, exit code 1 and no calls. With the library in the folder, that start expects empty output, exit code 0 and the `RemoveFile(id=1)` call. The checks on output, exit code, standard error and calls apply to the new rows exactly as they do to the old ones.

@@ -1,6 +1,8 @@
 // Start directories only Windows has: the root of a drive, whose current
 // directory ends in a backslash already, so that the library's path has two
-// before its file name.
+// before its file name. A folder right below that root has a current directory
+// without one at its end, and so a single backslash there. Each start directory
+// finds only the library that lies in it.
 #include <gtest/gtest.h>
 
 #include "fileio/WindowsHeaders.h"
@@ -33,6 +35,8 @@
     ~TestDrive() {
         std::error_code ignored;
         fs::remove(Library(), ignored);
+        fs::remove(LibraryInFolder(), ignored);
+        fs::remove(Folder(), ignored);  // stays if it holds files of others
         if (mapped_) ::DefineDosDeviceW(DDD_REMOVE_DEFINITION, name_.c_str(), nullptr);
     }
     TestDrive(const TestDrive&) = delete;
@@ -40,6 +44,9 @@
 
     fs::path Root() const { return name_ + L"\\"; }
     fs::path Library() const { return Root() / "KVDFiles.dll"; }
+    // A folder right below the root; the test makes it.
+    fs::path Folder() const { return Root() / "zarn-start"; }
+    fs::path LibraryInFolder() const { return Folder() / "KVDFiles.dll"; }
 
 private:
     static std::wstring MapFreeLetter(const fs::path& folder) {
@@ -57,27 +64,35 @@
     bool mapped_ = false;
 };
 
-struct DriveRootRow {
+const std::string kLibraryMissing = "\n\nError loading KVDFiles library.\n\n";
+
+// Where on the test drive the tool starts.
+enum class Start { DriveRoot, Folder };
+
+struct DriveRow {
     std::string name;
     bool libraryInRoot;
+    bool libraryInFolder;
     std::string expectedOutput;
     int expectedExitCode;
     std::vector<std::string> expectedCalls;
 };
 
-TEST(OpenRepositoryStartDirectory, DriveRootFindsTheLibraryInIt) {
-    const std::vector<DriveRootRow> rows = {
-        {"LibraryInTheDriveRoot", true, "", 0, InOpenRepository({"RemoveFile(id=1)"})},
-        {"NoLibraryInTheDriveRoot", false, "\n\nError loading KVDFiles library.\n\n", 1, {}},
-    };
-    for (const DriveRootRow& row : rows) {
+// Runs the tool from start once per row, each time with a fresh sandbox and
+// the library only where the row puts it.
+void ExpectRuns(Start start, const std::vector<DriveRow>& rows) {
+    for (const DriveRow& row : rows) {
         SCOPED_TRACE(row.name);
         const Sandbox sandbox(Library::Missing);
         const TestDrive drive(sandbox.Start());
+        fs::create_directory(drive.Folder());
         fs::remove(drive.Library());
-        if (row.libraryInRoot) fs::copy_file(fs::path(ZARN_FAKES_DIRECTORY) / "complete/KVDFiles.dll", drive.Library());
+        fs::remove(drive.LibraryInFolder());
+        const fs::path library = fs::path(ZARN_FAKES_DIRECTORY) / "complete/KVDFiles.dll";
+        if (row.libraryInRoot) fs::copy_file(library, drive.Library());
+        if (row.libraryInFolder) fs::copy_file(library, drive.LibraryInFolder());
         RunOptions options;
-        options.startDirectory = drive.Root();
+        options.startDirectory = start == Start::DriveRoot ? drive.Root() : drive.Folder();
 
         const auto outcome = sandbox.Run(sandbox.Expand(Command("deleteFile", {"/fileId:1"})), options);
 
@@ -88,5 +103,23 @@
     }
 }
 
+TEST(OpenRepositoryStartDirectory, DriveRootFindsTheLibraryInIt) {
+    const std::vector<DriveRow> rows = {
+        {"LibraryInTheDriveRoot", true, false, "", 0, InOpenRepository({"RemoveFile(id=1)"})},
+        {"NoLibraryInTheDriveRoot", false, false, kLibraryMissing, 1, {}},
+        {"LibraryOnlyInTheFolderBelow", false, true, kLibraryMissing, 1, {}},
+    };
+    ExpectRuns(Start::DriveRoot, rows);
+}
+
+TEST(OpenRepositoryStartDirectory, FolderBelowTheDriveRootFindsTheLibraryInIt) {
+    const std::vector<DriveRow> rows = {
+        {"LibraryInTheFolder", false, true, "", 0, InOpenRepository({"RemoveFile(id=1)"})},
+        {"NoLibraryOnTheDrive", false, false, kLibraryMissing, 1, {}},
+        {"LibraryOnlyInTheDriveRoot", true, false, kLibraryMissing, 1, {}},
+    };
+    ExpectRuns(Start::Folder, rows);
+}
+
 }  // namespace
 }  // namespace e2e
